CanvasFill still looks for both ends of each span one pixel at a time whenever a screen byte is only partly open. Narrow shapes and pattern edges therefore cost many needless steps. Make that search advance by bytes there too, painting exactly the same pixels.

The two loops that extend a span from x to left and right have a fast path, but it only applies when the next pixel sits at the near edge of a byte and that whole byte of row is 0. In every other case they call BlockedPixels::Open for a single pixel and move by one. The result is correct, so this is a cost problem and not a wrong picture. The cost arises at the byte holding the seed and at the byte holding each boundary, so a short span may never use the fast path at all.

Take a run of open pixels 3 to 20 with pixels 0 to 2 and 21 to 23 blocked, and a seed at x = 12. Bytes 0, 1 and 2 of row are then 0xE0, 0x00 and 0x07. The present left loop tests pixels 11 down to 2 individually, which takes ten passes, and ends with left = 3. The right loop tests 13 up to 21, which takes nine passes, and ends with right = 20. Counting zero bits gives the same ends in two passes per side: left goes 12, 8, 3 and right goes 12, 15, 20.

I shift the byte so that the next pixel lands in bit 0 for the left search or in bit 7 for the right search, then use std::countr_zero or std::countl_zero. This needs the standard header bit, which fits because the chart screen already uses std::span from the same language version. A 256-entry lookup table would also work, but it adds data for something the standard library does directly. The wholly open byte needs no separate branch any more, since it simply counts as eight.

The delicate point is that the shift brings in zeros that are not pixels. The count therefore has to be capped at the number of pixels left in the byte, and a count below that number means a blocked pixel ends the run. The loop conditions still stop at pixel 0 and at kScreenWidth - 1. Tests should pin down runs that start and end in mid-byte, runs that end exactly on a byte edge, a seed whose neighbour is blocked, and a run across the full screen width.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -92,24 +93,20 @@
     int left = x;
     while (left > 0) {
       const int l = left - 1;
-      if ((l & 7) == 7 && row[l >> 3] == 0) {
-        left -= 8;  // a whole open byte
-      } else if (BlockedPixels::Open(row, l)) {
-        left = l;
-      } else {
-        break;
-      }
+      const int in_byte = (l & 7) + 1;  // pixels from l to the left end of its byte
+      const uint8_t bits = static_cast<uint8_t>(row[l >> 3] >> (8 - in_byte));  // l in bit 0
+      const int open = std::min(std::countr_zero(bits), in_byte);
+      left -= open;
+      if (open < in_byte) break;  // a blocked pixel ends the run
     }
     int right = x;
     while (right < kScreenWidth - 1) {
       const int r = right + 1;
-      if ((r & 7) == 0 && row[r >> 3] == 0) {
-        right += 8;
-      } else if (BlockedPixels::Open(row, r)) {
-        right = r;
-      } else {
-        break;
-      }
+      const int in_byte = 8 - (r & 7);  // pixels from r to the right end of its byte
+      const uint8_t bits = static_cast<uint8_t>(row[r >> 3] << (r & 7));  // r in bit 7
+      const int open = std::min(std::countl_zero(bits), in_byte);
+      right += open;
+      if (open < in_byte) break;
     }
     for (int k = left >> 3; k <= right >> 3; ++k) row[k] |= PixelSpanMask(k, left, right);
     region.push_back({y, left, right});
